The artwork tool writes the application icon only at 256 pixels, so any other size means scaling that picture by hand, which blurs it. Let the caller name further icon sizes on the command line, and make a size that cannot be used fail visibly.

Today main reads one argument, the output folder, and then writes EmptyArtwork.png from draw(1024) and AppIcon.png from draw(256). Anything after the folder is ignored. The side is already a parameter of draw, so the limit to 256 pixels lies only in main, which gives no way to ask for another icon size.

I want the arguments after the folder to be icon sides, each saved as AppIcon- followed by the number. Changing the side of AppIcon.png itself would be shorter, but that file is kept as a resource, so its name and its 256 pixels should stay. A fixed list of extra sizes would write files that not every run needs. Drawing each size directly is better than scaling the finished 256-pixel image, because the shapes are probably vector paths that render cleanly at the requested side.

The arguments need checking, since toInt gives 0 for text that is not a number, and a zero or huge side makes no sensible icon. I accept 16 to 1024 inclusive; the upper bound matches the side already used for the empty page's picture. A rejected argument gets a warning that quotes it and makes the exit code 1, but the remaining sizes are still written. A failed save also has to reach the exit code, so the result of each save is combined with the earlier ones, with the save evaluated first so that one failure does not skip the later files.

With the arguments "out 48 512", the present program writes just the two usual files; the new one also writes AppIcon-48.png and AppIcon-512.png and returns 0 if every save succeeds. With "out 48px", the present program ignores the second argument and can return 0, while the new one warns and returns 1. That is a deliberate change for anyone passing stray arguments. A run with the folder alone, or with no argument, behaves as before. A check should pin down the pixel size of an extra icon, both bounds, and the exit code for a bad size followed by a good one.

@@ -2,7 +2,10 @@
 // application icon ("AppIcon.png"): a crow on a weather vane against the moon, above a screen, on a
 // night-blue tile. Run once; its output is kept under App/Resources/.
 //
-//   corvane_draw_artwork <output folder>
+//   corvane_draw_artwork <output folder> [icon side]...
+//
+// Each icon side, from 16 to 1024 pixels, also writes the icon at that size, as
+// "AppIcon-<side>.png".
 
 #include <QGuiApplication>
 #include <QImage>
@@ -152,5 +155,18 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const bool artwork = draw(1024).save(folder + QStringLiteral("/EmptyArtwork.png"));
   const bool icon = draw(256).save(folder + QStringLiteral("/AppIcon.png"));
-  return artwork && icon ? 0 : 1;
+  // The icon at the further sizes asked for; a bad one does not keep the others from being drawn.
+  bool furtherIcons = true;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || side < 16 || side > 1024) {
+      qWarning("Not an icon side from 16 to 1024: %s", argv[i]);
+      furtherIcons = false;
+      continue;
+    }
+    const QString name = QStringLiteral("/AppIcon-%1.png").arg(side);
+    furtherIcons = draw(side).save(folder + name) && furtherIcons;
+  }
+  return artwork && icon && furtherIcons ? 0 : 1;
 }
